The note at the foot of the Proposal Texts window is the same fixed sentence whatever is typed, and after Use Defaults it keeps saying that the proposal follows the company's texts even once one has been rewritten. Make it say, as the user types, which of the four texts are the project's own, and which are left empty so that the company's is used instead. Use Defaults also replaces all four texts and clears the date, so users need a way to put back only the text shown, leaving the other texts and the date alone.

The window lets a project have its own version of four texts, and a text that matches the company's is not kept, so that the project goes on following Default Data. Whether a text is the project's own is therefore the main thing a user wants to know here, and the window does not say it. The constructor gives LabNote one general sentence about texts left as the company's, and that sentence is the same whether none or all of the four texts have been rewritten.

The second sentence is worse, because it can become false. useDefaults() sets LabNote to say that the company's texts are back and that the proposal follows them, and nothing in it arranges for that sentence to be withdrawn. If the user then types a new cover letter, the note still claims that the proposal follows the company's texts, although Done would keep the new letter in the project.

Use Defaults is also coarse. It passes the company's texts to SetTexts, which replaces all four, and then clears TxtValid. Someone who only wants the company's terms back loses their own cover letter and the date along with them. A button for the text shown answers this, and it belongs beside the note, because the note tells the user which text is worth putting back.

For the note I want the same rule that Done uses, not a second comparison that could drift away from it. ProjectTextsToKeep takes the texts shown and the company's, and returns what the project would keep. A text that comes back non-empty is the project's own, and its TextCaption goes into the note. When the rule for keeping texts changes, the note changes with it.

There is one case the user cannot guess. If the box is emptied while the company has a text, the project has nothing of its own to keep, and the proposal falls back to the company's text. Someone who clears the exclusions to leave them out would probably be surprised to see them printed. The note therefore names such texts separately and says that the company's is used. I do not change that behaviour, because how an empty text is stored is not this window's decision.

Take a company whose cover letter is "Dear client," and a project that follows all four texts. The user presses Use Defaults and then changes the letter to "Dear Sir,". Today LabNote still says that the company's texts are back. With the change it reads "The project's own: " followed by the caption of text 0 and a full stop, and then "The others follow the company's texts."

Now take the same project with the letter box emptied. Today the note is again whatever sentence was set last. With the change no text counts as the project's own, so the general sentence about following comes first, and after it "Left empty, so the company's is used: " with the caption of the letter. If the company's letter is empty too, the two texts are equal and the second part does not appear, which is right because there is no company text to fall back on.

Timing needs care. The editor shows the four texts in one box, so choosing another text replaces the contents of TxtText and probably emits textChanged in the middle of the switch. If the note were worked out at that moment, Texts() could pair the new contents with the old index. I connect textChanged, and the index change of CboText, with Qt::QueuedConnection, so the work is done after the editor has finished switching. Since the window is the context object, a call still pending when the window is deleted is dropped.

The queued call affects Use Defaults as well. Its own SetTexts queues an update, which would replace the message that the texts are back as soon as the event loop runs. That message is still true as long as no text is the project's own and none has been emptied, so the update leaves it in place in exactly that case. The first real difference replaces it, and if the user then undoes that difference, the general sentence returns.

For the single text I considered doing what useDefaults() does: build a set of texts with one replaced, call SetTexts and go back to the index shown. That reloads all four texts to change one, and I would have to check that the validity box comes through untouched. Replacing the contents of TxtText is enough, because Texts() takes in the box's text. I do it through a QTextCursor rather than setPlainText, so the replacement is a single step on the box's undo history. There is no confirmation question, and being able to take it back with Ctrl+Z makes up for that.

The new button is enabled only when the text shown differs from the company's, ignoring blanks at the ends, which is also how the keeping rule compares them. An emptied text counts as different, so the button brings the company's wording back into view. The handler moves the focus to the text box before the button is disabled, because otherwise Qt would pass the focus to some other control. The button has no mnemonic, since the shared editor may already use the obvious letters.

The window's class declaration stays as it is. The helpers are free functions in the unnamed namespace and work through the public members Editor and LabNote, and the button is found by its object name, which tests can use too. The wording of the two existing sentences does not change; they become constants because each is now needed in more than one place. onActivate works the note out directly, so the window already opens with the right note and button state without waiting for the queue.

The longer note can wrap over more lines than before. LabNote already has word wrap, and the editor is the only widget in the outer layout with a stretch factor, so the editor should give up the extra height. It is still worth looking at the window with long captions and several of the project's own texts. Working the note out on each change means comparing four texts, which is small next to the drawing that a keystroke already causes.

Tests should open the window with a project that follows everything, change one text, process events, and check that only its caption is named. Others should empty a text that the company has, and check that the message of Use Defaults survives processing events but not a later change. For the single-text button, a test should rewrite two texts, type a date, press the button on one of them, and check that the other text, the date and Editor->Shown() are as they were. It should also check that the button is then disabled, and that undo in the box brings the replaced text back.

@@ -1,6 +1,8 @@
 /*
  * Builds the Proposal Texts window around a shared ProposalTextsEditor whose validity box holds a
- * date, and adds a revision list, an appendix check box, a note and three buttons. onActivate runs
+ * date, and adds a revision list, an appendix check box, a note and four buttons. The note names
+ * the texts that are the project's own and is worked out again after each change of the text box;
+ * one button puts all the company's texts back, another only the text shown. onActivate runs
  * once: it disables the main window, copies the project into the edit buffer, reads the texts into
  * opened_ and fills every control from them. Cancel and Done only record which button was pressed
  * and call Unload. onUnload then decides: on cancel it compares what is shown with opened_ and
@@ -10,6 +12,8 @@
 #include "documents/ui/proposal_texts_window.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/ui/dialogs.h"
@@ -23,6 +27,81 @@
 // The list item for "no revision letter". revision() turns it back into an empty string and
 // onActivate turns an empty revision into it, so both sides must use this same text.
 const QString NoRevision = QStringLiteral("(none)");
+
+// The note while no text is the project's own, and the one Use Defaults leaves.
+const QString FollowRule =
+    QStringLiteral("A text left as the company's (Default Data) follows the company's texts.");
+const QString CompanyBack = QStringLiteral("The company's texts are back; the proposal follows them.");
+
+// The name of the button that puts back the text shown. ShowOwnTexts finds the button by it.
+constexpr const char* ThisTextName = "CmdThisText";
+
+// Whether text i is the same in both, blanks at the ends aside.
+bool SameText(const store::ProposalTexts& a, const store::ProposalTexts& b, int i)
+{
+    return TextAt(a, i).trimmed() == TextAt(b, i).trimmed();
+}
+
+// What Done would make of the four texts as they are shown, by their captions.
+struct TextStanding {
+    QStringList own;      // kept in the project
+    QStringList emptied;  // left empty where the company has a text, which is then used
+};
+
+TextStanding StandingOf(const store::ProposalTexts& shown, const store::ProposalTexts& company)
+{
+    // The rule of Done itself, so that the note cannot say something else than what is kept.
+    const store::ProposalTexts keep = ProjectTextsToKeep(shown, company);
+    TextStanding s;
+    for (int i = 0; i < EditedTextCount; ++i) {
+        if (!TextAt(keep, i).isEmpty())
+            s.own << TextCaption(i);
+        else if (TextAt(shown, i).trimmed().isEmpty() && !SameText(shown, company, i))
+            s.emptied << TextCaption(i);
+    }
+    return s;
+}
+
+QString NoteFor(const TextStanding& s)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList note;
+    if (s.own.isEmpty()) {
+        note << FollowRule;
+    } else {
+        note << QStringLiteral("The project's own: %1.").arg(s.own.join(comma));
+        if (s.own.size() < EditedTextCount) note << QStringLiteral("The others follow the company's texts.");
+    }
+    if (!s.emptied.isEmpty())
+        note << QStringLiteral("Left empty, so the company's is used: %1.").arg(s.emptied.join(comma));
+    return note.join(QStringLiteral(" "));
+}
+
+// Brings the note and the button of the text shown up to date with the editor.
+void ShowOwnTexts(ProposalTextsWindow& w)
+{
+    const store::ProposalTexts shown = w.Editor->Texts();
+    const store::ProposalTexts company = CompanyTexts(store::Settings());
+    const QString note = NoteFor(StandingOf(shown, company));
+    // The message of Use Defaults stays for as long as it is true: filling the editor there
+    // queues a call of this function too.
+    if (note != FollowRule || w.LabNote->text() != CompanyBack) w.LabNote->setText(note);
+    w.findChild<platform::CommandButton*>(QString::fromLatin1(ThisTextName))
+        ->setEnabled(!SameText(shown, company, w.Editor->Shown()));
+}
+
+// Puts the company's text in the box for the text shown; the other texts and the date stay.
+void UseCompanyTextShown(ProposalTextsWindow& w)
+{
+    const store::ProposalTexts company = CompanyTexts(store::Settings());
+    // Through a cursor rather than setPlainText, so that Ctrl+Z in the box takes it back.
+    QTextCursor all = w.Editor->TxtText->textCursor();
+    all.select(QTextCursor::Document);
+    all.insertText(TextAt(company, w.Editor->Shown()));
+    // The focus leaves the button before ShowOwnTexts disables it.
+    w.Editor->TxtText->setFocus(Qt::OtherFocusReason);
+    ShowOwnTexts(w);
+}
 }
 
 ProposalTextsWindow::ProposalTextsWindow()
@@ -44,11 +123,14 @@
 
     LabNote = platform::NewControl<platform::NoteLabel>(this, ByLayout, "LabNote");
     LabNote->setWordWrap(true);
-    LabNote->setText(QStringLiteral("A text left as the company's (Default Data) follows the company's texts."));
+    LabNote->setText(FollowRule);
 
     CmdDefaults = platform::NewButton(this, QStringLiteral("&Use Defaults"), ByLayout,
                                       QStringLiteral("The company's texts of Default Data, and no date of the project's own"),
                                       "CmdDefaults");
+    auto* CmdThisText = platform::NewButton(this, QStringLiteral("This Text's Default"), ByLayout,
+                                            QStringLiteral("The company's text for the one shown; the other texts and the date stay"),
+                                            ThisTextName);
     CmdCancel = platform::NewButton(this, QStringLiteral("Cancel"), ByLayout, QString(), "CmdCancel");
     CmdDone = platform::NewButton(this, QStringLiteral("Done"), ByLayout, QString(), "CmdDone");
 
@@ -58,6 +140,7 @@
     rev->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdDefaults);
+    buttons->addWidget(CmdThisText);
     buttons->addStretch(1);
     buttons->addWidget(CmdCancel);
     buttons->addWidget(CmdDone);
@@ -69,6 +152,13 @@
     all->addLayout(buttons);
 
     CmdDefaults->Click = [this] { useDefaults(); };
+    CmdThisText->Click = [this] { UseCompanyTextShown(*this); };
+    // Queued: choosing another text changes the box while the editor is still switching, and
+    // Texts() is to be read only when it has finished.
+    const auto refresh = [this] { ShowOwnTexts(*this); };
+    connect(Editor->TxtText, &QPlainTextEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    connect(Editor->CboText, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh,
+            Qt::QueuedConnection);
     // The buttons only set cancelPressed_ and close. onUnload reads the flag to choose between
     // discarding and keeping.
     CmdCancel->Click = [this] {
@@ -138,6 +228,8 @@
     // Reset so that any close other than Done, such as Esc or the window's close box, takes the
     // cancel path.
     cancelPressed_ = true;
+    // Called here as well, so that the window opens with the right note and button.
+    ShowOwnTexts(*this);
     Editor->TxtText->setFocus(Qt::OtherFocusReason);
 }
 
@@ -149,7 +241,9 @@
     Editor->SetTexts(CompanyTexts(store::Settings()));
     Editor->ShowText(shown);
     Editor->TxtValid->clear();
-    LabNote->setText(QStringLiteral("The company's texts are back; the proposal follows them."));
+    // ShowOwnTexts leaves this message until a text differs from the company's again.
+    LabNote->setText(CompanyBack);
+    ShowOwnTexts(*this);
 }
 
 void ProposalTextsWindow::onUnload(bool& cancel)
